The URL and proxy fuzz target never supplies `no_proxy`, `http_proxy` or `https_proxy`, and it always reports the upper-case variables as set, even if only to an empty text. Proxy selection reads both spellings, so the choice between them goes unexercised. Inputs should be able to give those three lower-case variables their own values and leave any proxy variable unset, with the existing checks kept.

The target splits its input into at most five lines, pads the list to five with `fields.resize(5)`, and answers environment lookups from it. `ALL_PROXY` and `all_proxy` share one line, while `NO_PROXY`, `HTTP_PROXY` and `HTTPS_PROXY` have one each. Any other name gets `std::nullopt`, and that includes `no_proxy`, `http_proxy` and `https_proxy`, which `chooseProxy` is documented to read. The padding also means that an upper-case variable is never unset: an input that stops early gives it an empty string. A real environment distinguishes unset from empty, and the lookup type is an optional for that reason. So two kinds of state are out of the fuzzer's reach: one of those three lower-case variables with a value, and an upper-case one that is absent.

I will add three lines at the end of the format for the lower-case names and treat a variable as unset when its line is missing. Missing lines alone are not enough, because `HTTP_PROXY` comes before `http_proxy` in the input, and the interesting case is the first one absent with the second one present. A line holding only "-" therefore also means unset. An empty line still means set but empty, so that state stays reachable. Appending the new lines keeps the position of the first five, so any saved inputs keep most of their meaning. I leave `ALL_PROXY` and `all_proxy` on one line for the same reason: splitting them would leave `all_proxy` unset for a five-line input that configures a SOCKS5 proxy today.

Take the seven lines `ws://h`, then "-" five times, then `http://p:8080`. At present reading stops after the fifth line, `HTTP_PROXY` is the text "-", and `http_proxy` is unset. With the new format `HTTP_PROXY` is unset and `http_proxy` is `http://p:8080`, so the `ws` choice has only the lower-case variable to go on. The single line `ws://h` changes too: `HTTP_PROXY` goes from an empty string to unset.

Without the padding, indexing needs care. The first field is always there, because the loop appends before it can break, so `fields[0]` remains safe for the URL. The other fields go through one bounds-checked lookup. The URL line does not take part in the "-" rule, so a URL of "-" still reaches `parseUrl` as written.

The property that `NO_PROXY` matching ignores the case of the host should cover the lower-case list as well, so I run it for both names, using an empty list when the variable is unset. The port check on the chosen proxy stays as it is. I deliberately do not assert which spelling wins, since the documented interface does not state an order. Useful seeds would be a lower-case-only proxy, both spellings with different values, and an empty upper-case value beside a filled lower-case one.

@@ -1,8 +1,10 @@
 // Feeds arbitrary broker addresses and proxy variables to the URL parser and the proxy choice,
 // as start-up and every connection attempt do with what the command line and the environment
 // hold. The input is lines: the broker URL, ALL_PROXY (also all_proxy), NO_PROXY,
-// HTTP_PROXY, HTTPS_PROXY. Beyond not crashing: a chosen proxy always has a valid port, and
-// NO_PROXY matching does not depend on the case of the host.
+// HTTP_PROXY, HTTPS_PROXY, no_proxy, http_proxy, https_proxy. A variable whose line is missing
+// or is a lone "-" is unset; an empty line sets it to the empty text. Beyond not crashing: a
+// chosen proxy always has a valid port, and matching against NO_PROXY or no_proxy does not
+// depend on the case of the host.
 
 #include <cctype>
 #include <cstddef>
@@ -34,26 +36,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> fields;
-  for (std::size_t start = 0; fields.size() < 5;) {
+  for (std::size_t start = 0; fields.size() < 8;) {
     const std::size_t end = input.find('\n', start);
     fields.emplace_back(input.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  fields.resize(5);
+  // The variable on line `index`, counted from 0; nullopt when it is unset.
+  const auto variable = [&](std::size_t index) -> std::optional<std::string> {
+    if (index >= fields.size() || fields[index] == "-") return std::nullopt;
+    return fields[index];
+  };
   const mqtt::Environment environment = [&](const std::string& name) -> std::optional<std::string> {
-    if (name == "ALL_PROXY" || name == "all_proxy") return fields[1];
-    if (name == "NO_PROXY") return fields[2];
-    if (name == "HTTP_PROXY") return fields[3];
-    if (name == "HTTPS_PROXY") return fields[4];
+    if (name == "ALL_PROXY" || name == "all_proxy") return variable(1);
+    if (name == "NO_PROXY") return variable(2);
+    if (name == "HTTP_PROXY") return variable(3);
+    if (name == "HTTPS_PROXY") return variable(4);
+    if (name == "no_proxy") return variable(5);
+    if (name == "http_proxy") return variable(6);
+    if (name == "https_proxy") return variable(7);
     return std::nullopt;
   };
 
   const auto url = mqtt::parseUrl(fields[0]);
   const std::string host = url ? url->host : fields[0];
   const std::string port = url ? url->port : "1883";
-  require(mqtt::noProxyExcludes(fields[2], host, port) ==
-          mqtt::noProxyExcludes(fields[2], upper(host), port));
+  for (const char* name : {"NO_PROXY", "no_proxy"}) {
+    const std::string list = environment(name).value_or("");
+    require(mqtt::noProxyExcludes(list, host, port) ==
+            mqtt::noProxyExcludes(list, upper(host), port));
+  }
   if (!url) return 0;
   require(url->port.empty() || base::parsePort(url->port));
   for (const char* scheme : {"tcp", "ssl", "ws", "wss"}) {
